The helper in the editor layout that turns a board cell into a tint reports whether the cell can be drawn through a bool pointer, and it still returns a filled-in tint when the answer is no. Its colours come in as references to raw arrays. Every caller shares one mutable flag and has to remember to test it, so a forgotten check would draw a quadrilateral with a corner behind the eye. An undrawable cell should be plain from the result itself, and colours should be ordinary values. The editor's page must come out exactly as it does now.

tintOf has two results but returns only one of them. The PageTint comes back as the return value, while the fact that decides whether that PageTint means anything goes out through bool* seen. When a corner is behind the eye, the function clears the flag, carries on with the remaining corners, copies the colour and returns a tint that looks complete. Nothing in the returned type says that it must not be drawn.

layoutEditor pays for this at four call sites: the faint grid, the start marker, the unlit tiles and the tiles out of view. They all write to one local, seen, declared well above its uses and initialised to false, a value that is never read because tintOf sets the flag to true before it looks at any corner. Each site then repeats the same pair of statements, a call and an if (seen). All four are correct today, but a fifth that left out the check would compile and push a bad quadrilateral into layout.page.tints.

Returning std::optional<PageTint> fits what the function means: there is a tint, or there is none. The callers can then declare the result in the if condition, so the tint exists only where it has been tested, and the shared flag disappears. I considered returning the bool and writing the tint through a pointer, but that only swaps which result is awkward. Letting tintOf push into the page itself would also remove the check from the callers, but it would tie a small geometric function to OverlayPage. A seen field on PageTint would burden the type that the painter draws from with a state it should never receive.

The colour parameter is the other awkward part of the same signature. const float (&rgba)[4] is correct, but it is hard to read and exists only because the four colour constants are raw arrays. I make them std::array<float, 4> under a short alias, Rgba, so that the parameter becomes a plain const Rgba&. PageTint keeps its own float rgba[4], since it is declared in the overlay page's header and other code relies on it. The std::copy therefore stays and simply takes its range from the array's begin() and end(). The file needs <array> for this; std::optional is already available, because layoutEditor's own header declares a function that returns one.

Take cell {2, 3} at full share, with cellPitch at 4. half is 2, so the corners span x from 6 to 10 and z from 10 to 14. If all four project in front of the eye, the present code sets seen to true and the caller pushes the tint; the new code returns an engaged optional holding the same corners and colour, and the caller pushes *tint. For a grid cell the share is gridCellShare, 0.84, so half is 1.68 in both versions.

Now suppose that the second corner of that cell is behind the eye. At present seen becomes false, the third and fourth corners are still projected, and the caller throws the finished tint away. The new code returns std::nullopt at the second corner, and the caller's if is false. Either way nothing is added to the page. The only difference is that up to three projections are skipped, which is harmless as long as viewGeometry::project has no side effects; it is a free function that takes a matrix, a point and a size and returns a point, so that is probably the case.

Order matters, because the tints are pushed in the order in which they are drawn: grid first, then the start, the unlit tiles and the tiles out of view. I keep the loops and their sequence as they are. The share parameter also keeps its default of 1.0f, and only the grid passes another value. Since tintOf sits in the unnamed namespace, no other file can depend on its old signature, and layoutEditor's own signature does not change.

The unit tests already call layoutEditor, so that is the level at which to pin this down. A useful test uses a view that puts a corner of an empty cell near the centre behind the eye and expects no tint for that cell, while a cell wholly in front still gets one with its four corners and its colour. The helper itself needs no direct test, because its whole effect shows up in page.tints.

@@ -1,6 +1,7 @@
 #include "hud/EditorLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/GridCell.h"
@@ -19,17 +20,19 @@
 // From this aspect on the board leaves room beside it for columns of buttons.
 constexpr float buttonColumnsFromAspect = 1.25f;
 
+using Rgba = std::array<float, 4>;
+
 // Light enough to leave the tile readable under it.
-constexpr float unlitTint[4] = {0.15f, 0.25f, 0.9f, 0.45f};
+constexpr Rgba unlitTint = {0.15f, 0.25f, 0.9f, 0.45f};
 // The empty cells near the view's centre, faintly, so that the grid shows
 // where a tile would go; the grid's cells beyond them are not drawn.
-constexpr float gridTint[4] = {1.0f, 1.0f, 1.0f, 0.16f};
+constexpr Rgba gridTint = {1.0f, 1.0f, 1.0f, 0.16f};
 constexpr int gridReach = 12;
 constexpr float gridCellShare = 0.84f;
-constexpr float outOfViewTint[4] = {0.95f, 0.2f, 0.15f, 0.45f};
+constexpr Rgba outOfViewTint = {0.95f, 0.2f, 0.15f, 0.45f};
 // The start is a stone tile in the scene and the block is away while the
 // board is edited: the editor marks where it begins.
-constexpr float startTint[4] = {0.2f, 0.95f, 0.3f, 0.5f};
+constexpr Rgba startTint = {0.2f, 0.95f, 0.3f, 0.5f};
 
 const char* swatchTexture(Action action) {
     switch (action) {
@@ -85,21 +88,22 @@
     return lines;
 }
 
-PageTint tintOf(GridCell cell, const EditorView& view, const float (&rgba)[4], bool* seen, float share = 1.0f) {
+// The cell's square as the view shows it, its sides the given share of the
+// cell's; none when a corner is behind the eye.
+std::optional<PageTint> tintOf(GridCell cell, const EditorView& view, const Rgba& rgba, float share = 1.0f) {
     PageTint tint;
     const float half = share * static_cast<float>(cellPitch) / 2.0f;
     const float x = static_cast<float>(cellPitch * cell.x);
     const float z = static_cast<float>(cellPitch * cell.z);
     const glm::vec3 corners[4] = {
         {x - half, 0.0f, z - half}, {x + half, 0.0f, z - half}, {x + half, 0.0f, z + half}, {x - half, 0.0f, z + half}};
-    *seen = true;
     for (int corner = 0; corner < 4; ++corner) {
         const viewGeometry::ScreenPoint point = viewGeometry::project(view.view, corners[corner], view.picture);
-        if (point.behind) *seen = false;
+        if (point.behind) return std::nullopt;
         tint.corners[corner][0] = point.x;
         tint.corners[corner][1] = point.y;
     }
-    std::copy(std::begin(rgba), std::end(rgba), std::begin(tint.rgba));
+    std::copy(rgba.begin(), rgba.end(), std::begin(tint.rgba));
     return tint;
 }
 
@@ -163,26 +167,25 @@
     }
 
     const EditVerdict& verdict = editor.verdict();
-    bool seen = false;
     const GridCell centre = editor.viewCentre();
     for (int x = std::max(0, centre.x - gridReach); x <= std::min(gridSize - 1, centre.x + gridReach); ++x) {
         for (int z = std::max(0, centre.z - gridReach); z <= std::min(gridSize - 1, centre.z + gridReach); ++z) {
             if (editor.board().typeAt(x, z) != SquareType::Empty) continue;
-            const PageTint tint = tintOf({x, z}, view, gridTint, &seen, gridCellShare);
-            if (seen) layout.page.tints.push_back(tint);
+            if (const std::optional<PageTint> tint = tintOf({x, z}, view, gridTint, gridCellShare))
+                layout.page.tints.push_back(*tint);
         }
     }
     if (editor.board().hasStart) {
-        const PageTint tint = tintOf(editor.board().start, view, startTint, &seen);
-        if (seen) layout.page.tints.push_back(tint);
+        if (const std::optional<PageTint> tint = tintOf(editor.board().start, view, startTint))
+            layout.page.tints.push_back(*tint);
     }
     for (const GridCell cell : verdict.unlitTiles) {
-        const PageTint tint = tintOf(cell, view, unlitTint, &seen);
-        if (seen) layout.page.tints.push_back(tint);
+        if (const std::optional<PageTint> tint = tintOf(cell, view, unlitTint))
+            layout.page.tints.push_back(*tint);
     }
     for (const GridCell cell : verdict.tilesOutOfView) {
-        const PageTint tint = tintOf(cell, view, outOfViewTint, &seen);
-        if (seen) layout.page.tints.push_back(tint);
+        if (const std::optional<PageTint> tint = tintOf(cell, view, outOfViewTint))
+            layout.page.tints.push_back(*tint);
     }
 
     // In a wide picture the buttons stand in columns down the right edge,
